When a layout check in the shell set tests fails, its message tells too little. A text that is both too long and too deep reports only its depth. With several overlong lines only the last one's width is given, and nothing says which line it was or by how much it missed. A place whose depth comes out negative passes any depth check, and texts past 32 lines are miscounted. A failed fit should report every overlong line with its text and excess, together with any excess depth, and the measuring rules should have tests of their own.

Most of the layout checks go through `ExpectFits`, which calls `Fits` and prints the string `why` when the result is false. `Fits` wraps the text, measures each line with `TextWidth`, and then compares the number of lines times the line height with the depth. The verdict is simply whether `why` is still empty at the end.

The trouble is that `why` is assigned and never extended. Each overlong line overwrites the reason left by the one before it, and the depth test at the end overwrites whatever the widths produced. The comment above that test admits it: a text that fails both ways reports only its depth. Someone who then widens or rewords the text learns about the second problem only on the next run.

Take three lines of 30, 80 and 81 pixels with a line height of 14, in a place 75 long and 40 deep. Today the loop first stores "a line 80 pixels long", then "a line 81 pixels long", and the depth test replaces both with "3 lines of 14 pixels". The new report names line 2 as 80 pixels long and 5 too many, line 3 as 81 and 6 too many, and then the three lines as 42 deep, 2 too many. That is enough to decide whether to shorten the text or enlarge the place.

There is also a real hole in the depth comparison. It compares against `u32(depth)`, so a negative depth becomes a huge number. For a rectangle from top 40 to bottom 20 the depth is -20, which converts to 4294967276, and one line of 14 pixels passes. With signed arithmetic, 14 is greater than -20, and the text is reported as 34 pixels too deep. The rectangles in the data are probably all the right way round, because the shell has to draw in them, so I expect no existing case to change its verdict.

The third weakness is the fixed table of 32 line starts. `WrapText` stores and counts at most as many lines as its table holds, so a text of 33 lines of 10 pixels counts as 32 and passes a depth of 320. The last stored line then runs to the end of the text and swallows the missing one, so any failure that follows is about a line the program never draws. `WrapText` has no such limit when it gets no table, so I can ask for the count first and then size the table to it.

The simplest repair would be to append to `why` instead of assigning it. That would fix the overwriting, but the judging would stay tied to a loaded font, and I could check the wording or the boundaries only by finding real strings that happen to fail. The data is meant to fit, so there should be none. I would rather separate measuring from judging.

So `Measure` stays in the fixture, does the wrapping with a real `Font`, and returns the lines with their widths. `FitProblems` is a free function that takes those lines, a line height and a place, and returns all the problems in one string. An empty string means success, the same convention that `ResolveNeed` follows, so `ExpectFits` can use a plain `EXPECT_EQ` against an empty string and the failure prints the whole report.

The place deserves a type too. `ExpectFits` currently takes two adjacent `i16` values, and the callers compute them from rectangles by hand, in one order for upright text and in the other for the turned printout. Swapping them compiles silently. A small `TextPlace` with the two builders `Upright` and `Turned` states the direction at the call, and because the builders have the rectangle, they can add its coordinates to the name through `Show`. A failure then also says where the place lies.

Not every caller has a rectangle that matches its limit. The title captions allow the depth of the planned lines, not of the whole face, and the corner caption and the fine print have their own limits. Those fill in a `TextPlace` directly. The list header is written today as two differences, 297 - 108 and 202 - 172, which are exactly the sides of a rectangle, so it can use `Upright` with the same length of 189 and depth of 30.

The limits themselves must not move. A line exactly as long as the place still fits, because the present test is `w > length`, and the same holds for the depth. Trimming the spaces at a break has to stay, or a line that fits could measure too long. The limit of 1000 words passed to `WrapText` also stays, and it has to be the same in both calls, so that the count and the table describe the same wrapping.

The lengths become `i32`, which also drops the casts to `i16` at the calls. `WrapText` still takes a `u16`, so the cast remains in `Measure`. A negative length would wrap as a very wide one, as it does now, and every line would then be judged longer than the place, so such a place keeps failing on width.

An empty text yields no lines and needs no depth, so it still fits any ordinary place. I leave that alone: `Text` already records a failure for a string it cannot look up, and whether some string may legitimately be empty is a question about the data and not about measuring. The fine print is checked once for each certificate picture, yet its message never says which one, so I add the picture's name there.

The new tests should pin down the judging with made-up widths, so that they need neither a font nor the data set. One covers lines that touch both limits exactly and must give no problem. One uses the three lines above and compares the complete report, which fixes the order, the numbering from 1 and the excesses. One passes the inverted rectangle and expects the depth to be reported. The last checks that `Upright` and `Turned` read the same rectangle, 40 wide and 600 tall, in opposite directions.

The counting in `Measure` is not covered by these tests, because it needs a real font and a text long enough to pass 32 lines. I could build a font in memory, but that would make this file depend on the layout of the font resource, which is outside its job. The existing fit checks on titles, dialogs and certificates all run through `Measure`, so ordinary wrapping stays exercised. The file also uses `std::vector` in its own helper signatures, so it should include that header itself.

@@ -3,6 +3,7 @@
 // item kinds, and the certificate's texts inside their places, on screen and printed.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/KeyCodes.h"
@@ -43,6 +44,46 @@
            std::to_string(r.bottom) + ")";
 }
 
+// Where a text has to go: `length` pixels along its lines and `depth` across them.
+struct TextPlace {
+    std::string name;
+    i32 length;
+    i32 depth;
+};
+// Lines that run from left to right.
+TextPlace Upright(const Rect& r, const std::string& name) {
+    return {name + " " + Show(r), r.right - r.left, r.bottom - r.top};
+}
+// Turned a quarter: the lines run along the rectangle's height and stack across its width.
+TextPlace Turned(const Rect& r, const std::string& name) {
+    return {name + " " + Show(r), r.bottom - r.top, r.right - r.left};
+}
+
+struct MeasuredLine {
+    std::string text;  // without the spaces at the break
+    i32 width;
+};
+
+// Everything that keeps the lines out of the place, in one text; empty when they fit. A line as
+// long as the place, or lines exactly as deep, still fit.
+std::string FitProblems(const std::vector<MeasuredLine>& lines, i32 lineHeight, const TextPlace& place) {
+    std::string problems;
+    auto add = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const i32 over = lines[i].width - place.length;
+        if (over <= 0) continue;
+        add("line " + std::to_string(i + 1) + " \"" + lines[i].text + "\" is " + std::to_string(lines[i].width) +
+            " pixels long, " + std::to_string(over) + " too many");
+    }
+    // Compared as signed numbers, so a rectangle with its bottom above its top holds no text.
+    const i32 needed = i32(lines.size()) * lineHeight;
+    if (needed > place.depth) {
+        add(std::to_string(lines.size()) + " lines of " + std::to_string(lineHeight) + " pixels are " +
+            std::to_string(needed) + " deep, " + std::to_string(needed - place.depth) + " too many");
+    }
+    return problems;
+}
+
 // Returns a copy, because the bounds are reached through an image that is gone once the function
 // returns.
 Rect AnimationBounds(const char* name) {
@@ -79,39 +120,61 @@
         // the check above has already recorded the failure.
         return text ? text : "";
     }
-    // Whether the text, wrapped as the program wraps it, fits `length` pixels along
-    // its lines and `depth` across them.
-    static bool Fits(const Font& font, const std::string& text, i16 length, i16 depth, std::string& why) {
-        // Room for 32 line starts, the same limit that is passed to WrapText.
-        const char* starts[32] = {};
-        const u32 lines = font.WrapText(text.c_str(), u16(length), 1000, starts, 32);
-        for (u32 i = 0; i < lines; ++i) {
+    // The text's lines as the program wraps them at `length`, each with its width. Wrapping alone
+    // does not prove the width: a single word longer than the line can still stick out.
+    static std::vector<MeasuredLine> Measure(const Font& font, const std::string& text, i32 length) {
+        // The first call only counts. Without a table WrapText has no limit on the lines, so the
+        // table made for the second call has room for all of them.
+        const u32 count = font.WrapText(text.c_str(), u16(length), 1000);
+        std::vector<const char*> starts(count);
+        font.WrapText(text.c_str(), u16(length), 1000, starts.data(), count);
+        std::vector<MeasuredLine> lines;
+        for (u32 i = 0; i < count; ++i) {
             // A line runs up to the start of the next, so the spaces at the break belong to it.
             // They are trimmed before measuring, or a line that fits could seem too long.
-            const char* end = i + 1 < lines ? starts[i + 1] : text.c_str() + text.size();
+            const char* end = i + 1 < count ? starts[i + 1] : text.c_str() + text.size();
             while (end > starts[i] && end[-1] == ' ') --end;
-            const i32 w = font.TextWidth(starts[i], u32(end - starts[i]));
-            // Wrapping alone does not prove the width: a single word longer than the line can
-            // still stick out.
-            if (w > length) why = "a line " + std::to_string(w) + " pixels long";
+            lines.push_back({std::string(starts[i], end), font.TextWidth(starts[i], u32(end - starts[i]))});
         }
-        // Three lines of 14 pixels need 42 and fail a depth of 40. This reason replaces one about
-        // width, so a text that fails both ways reports only its depth.
-        if (lines * font.GetHeader().lineHeight > u32(depth)) {
-            why = std::to_string(lines) + " lines of " + std::to_string(font.GetHeader().lineHeight) + " pixels";
-        }
-        // An empty reason is what means success, so the caller must pass in an empty string.
-        return why.empty();
-    }
-    void ExpectFits(u32 fontNumber, const std::string& text, i16 length, i16 depth, const std::string& where) {
-        std::string why;
-        EXPECT_TRUE(Fits(FontOf(fontNumber), text, length, depth, why))
-            << "\"" << text << "\" in font " << fontNumber << " at " << where << ": " << why;
+        return lines;
+    }
+    void ExpectFits(u32 fontNumber, const std::string& text, const TextPlace& place) {
+        const Font& font = FontOf(fontNumber);
+        EXPECT_EQ(FitProblems(Measure(font, text, place.length), font.GetHeader().lineHeight, place), "")
+            << "\"" << text << "\" in font " << fontNumber << " at " << place.name;
     }
 
     std::unique_ptr<StringList> strings_;  // made once the set is served
     std::vector<std::unique_ptr<Font>> fonts_;
 };
+
+// The judging of measured lines, with widths made up here: neither a font nor the set is needed.
+TEST(TextFitTest, LinesThatTouchTheLimitsFit) {
+    const std::vector<MeasuredLine> lines{{"one two", 70}, {"three", 50}};
+    EXPECT_EQ(FitProblems(lines, 14, {"a box", 70, 28}), "");
+}
+
+TEST(TextFitTest, EveryLongLineAndTheDepthAreReportedTogether) {
+    const std::vector<MeasuredLine> lines{{"one", 30}, {"Certificates", 80}, {"Accomplished", 81}};
+    EXPECT_EQ(FitProblems(lines, 14, {"a box", 75, 40}),
+              "line 2 \"Certificates\" is 80 pixels long, 5 too many; "
+              "line 3 \"Accomplished\" is 81 pixels long, 6 too many; "
+              "3 lines of 14 pixels are 42 deep, 2 too many");
+}
+
+TEST(TextFitTest, ARectangleUpsideDownHoldsNoText) {
+    const Rect inverted{10, 40, 90, 20};
+    EXPECT_EQ(FitProblems({{"one", 30}}, 14, Upright(inverted, "a box")),
+              "1 lines of 14 pixels are 14 deep, 34 too many");
+}
+
+TEST(TextFitTest, TurnedPlacesTakeTheirLinesAlongTheHeight) {
+    const Rect tall{10, 20, 50, 620};
+    EXPECT_EQ(Upright(tall, "a strip").length, 40);
+    EXPECT_EQ(Upright(tall, "a strip").depth, 600);
+    EXPECT_EQ(Turned(tall, "a strip").length, 600);
+    EXPECT_EQ(Turned(tall, "a strip").depth, 40);
+}
 
 TEST_F(ShellSetTest, EveryShellNeedResolvesThroughTheProgramsReaders) {
     std::vector<Need> needs;
@@ -271,11 +334,11 @@
         // however tall the button is.
         const i16 depth = i16(FontOf(c.font).GetHeader().lineHeight * i16(c.lines));
         EXPECT_LE(depth, face.bottom - face.top) << c.face;
-        ExpectFits(c.font, Text(c.caption), i16(face.right - face.left), depth, c.face);
+        ExpectFits(c.font, Text(c.caption), {c.face, face.right - face.left, depth});
     }
     // The header and the corner captions.
-    ExpectFits(10, Text(122), 297 - 108, 202 - 172, "the list header");
-    ExpectFits(58, Text(168), 84, 50, "a corner");
+    ExpectFits(10, Text(122), Upright(Rect{108, 172, 297, 202}, "the list header"));
+    ExpectFits(58, Text(168), {"a corner", 84, 50});
 }
 
 TEST_F(ShellSetTest, DialogsHaveTheItemsTheTitleSetsUp) {
@@ -309,8 +372,7 @@
     for (const Case& c : cases) {
         // Throws, and so fails the test, if the dialog has no caption with that number.
         const CaptionItem item = CaptionItems(c.list).at(c.item);
-        ExpectFits(item.font, c.text, i16(item.bounds.right - item.bounds.left),
-                   i16(item.bounds.bottom - item.bounds.top), std::string(c.list) + " item " + std::to_string(c.item));
+        ExpectFits(item.font, c.text, Upright(item.bounds, std::string(c.list) + " item " + std::to_string(c.item)));
     }
 }
 
@@ -346,14 +408,13 @@
         } texts[] = {{0, Text(127), 41},   {1, Text(row.a), 42}, {2, Text(134), 43}, {3, name, 44},
                      {4, Text(row.b), 45}, {7, Text(row.c), 48}, {8, Text(141), 46}, {10, Text(142), 48}};
         for (const Placed& t : texts) {
-            const Rect& r = *rects.GetRect(t.rect);
-            // Height is passed as the line length and width as the depth: a rectangle 40 wide and
-            // 600 tall takes lines of 600 pixels, stacked within 40.
-            ExpectFits(t.font, t.text, i16(r.bottom - r.top), i16(r.right - r.left),
-                       picture + " rectangle " + std::to_string(t.rect));
+            // A rectangle 40 wide and 600 tall takes lines of 600 pixels, stacked within 40.
+            ExpectFits(t.font, t.text,
+                       Turned(*rects.GetRect(t.rect), picture + " rectangle " + std::to_string(t.rect)));
         }
         // The fine print runs along the strip left of the picture, one line wide.
-        ExpectFits(57, Text(166), i16(page.bottom - page.top), FontOf(57).GetHeader().lineHeight, "the fine print");
+        ExpectFits(57, Text(166),
+                   {"the fine print of " + picture, page.bottom - page.top, FontOf(57).GetHeader().lineHeight});
     }
 }
 
@@ -380,10 +441,8 @@
         for (const auto& [item, text] : texts) {
             const Rect& r = items.at(item).bounds;
             EXPECT_TRUE(Inside(r, shown)) << picture << " item " << item;
-            // The preview is upright, so width is the line length here and height the depth, the
-            // reverse of the printout.
-            ExpectFits(items.at(item).font, text, i16(r.right - r.left), i16(r.bottom - r.top),
-                       picture + " item " + std::to_string(item));
+            // The preview is upright, unlike the printout.
+            ExpectFits(items.at(item).font, text, Upright(r, picture + " item " + std::to_string(item)));
         }
     }
 }
